When the tournament to join, or the next one to start, has no rounds, the tournament footer has neither a countdown nor a "soon" message, so the player is not told what to expect. In those cases the footer should show the same "soon" text it already uses when there is no tournament.

In `FooterFor`, the `StatePendingJoin` and `StateCannotJoin` cases choose between a plain text and a timer by testing only whether the tournament pointer is null. A non-null tournament always takes the timer branch, even when `FirstRoundStart` has no round to read. The comment in the `StatePendingJoin` case says so itself: a tournament without rounds gets neither. An empty `plainTextId` means the template's own text is used, so the footer probably shows wording meant for a countdown with no time to count to.

The condition that matters is whether there is a time to count to, not whether there is a tournament. I therefore assign `timerTarget` from `FirstRoundStart` first and set the text when that result is empty. Adding a test for an empty `rounds` vector beside the null check would also work, but it would repeat a decision that `FirstRoundStart` already makes, and the two could drift apart. This approach relies on `FirstRoundStart` accepting a null pointer and returning no value for it. Its result is a `std::optional`, so the check looks at presence, and a target of 0 would still count as a timer.

Take `StatePendingJoin` with a tournament whose `rounds` is empty. Today `timerTarget` is unset and `plainTextId` is empty; with the new condition `timerTarget` is still unset, but `plainTextId` is "EVENT_JOIN_SOON". In `StateCannotJoin`, a `firstNotStarted` without rounds likewise gives "EVENT_STARTS_SOON" instead of an empty id. A null pointer gives the same two texts as before, and a tournament with a first round still gets its timer and no text.

Tests should cover both states with a null tournament, one without rounds and one with a round, and check `plainTextId` and `timerTarget` together. That pins down that exactly one of the two is set in these states. The slots do not change, and no caller has to change, because a footer with a text id and no timer is already a valid result today. The comment about getting neither becomes false, so I rewrite it.

@@ -113,12 +113,10 @@
             break;
         case EventState::StatePendingJoin:
             footer.slot = FooterSlot::PendingJoin;
-            // Either the plain text or the timer is set, not both. A tournament without rounds
-            // gets neither.
-            if (t == nullptr)
-                footer.plainTextId = "EVENT_JOIN_SOON";
-            else
-                footer.timerTarget = FirstRoundStart(t);
+            // Either the timer or the plain text is set, not both. Without a tournament, or with
+            // one that has no rounds, there is no time to count to and the text takes its place.
+            footer.timerTarget = FirstRoundStart(t);
+            if (!footer.timerTarget) footer.plainTextId = "EVENT_JOIN_SOON";
             break;
         case EventState::StatePendingRound: {
             footer.slot = FooterSlot::PendingRound;
@@ -140,10 +138,10 @@
         case EventState::StateCannotJoin:
             footer.slot = FooterSlot::MissedJoin;
             // The timer here follows the first tournament not started yet, not input.tournament.
-            if (input.firstNotStarted == nullptr)
-                footer.plainTextId = "EVENT_STARTS_SOON";
-            else
-                footer.timerTarget = FirstRoundStart(input.firstNotStarted);
+            // Without such a tournament, or when it has no rounds, the plain text is set instead,
+            // as for StatePendingJoin.
+            footer.timerTarget = FirstRoundStart(input.firstNotStarted);
+            if (!footer.timerTarget) footer.plainTextId = "EVENT_STARTS_SOON";
             break;
         case EventState::StateNotPromoted:
             footer.slot = FooterSlot::LostRound;
